After a change of language in the login dialog, a longer translation may not fit its label or button. The check boxes, the two password rule labels and the first-run title then offer their full text as a tool tip, but other texts do not. The "Login" and "Next" buttons, the "Forget password" and "OK" buttons, the title and three step labels of the password reset, and the "Password protection" title should do the same. Each tool tip must match the text just set and be in the new language. Displayed texts and check-box eliding stay as they are.

After a change of language, `onUpdateTextUI` has each page set its texts again. Some widgets also get a tool tip with the same text: `m_pLengthRuleLabel`, `m_pMixRuleLabel`, `m_pFirstRunTitle` and the two check boxes. The purpose is clear from the constant `kRetranslatedCheckBoxLimit`, whose comment speaks of the longer texts of other languages. A text that is too long for its place can still be read by hovering over it.

The same care is missing for the rest. In `retranslateResetOverlay`, the forget button, the reset title, the three step labels and the OK button get `setText` only. So do `m_pLoginBtn`, `m_pSecurityBtn` and `m_pSecurityTitle`. A `QLabel` without word wrap and a `QPushButton` both clip a text that is wider than they are, and neither adds an ellipsis by itself. The step labels are the likeliest to suffer, because three of them probably share one row.

The cause is that text and tool tip are two separate statements, written out by hand at each widget. The tool tips of the check boxes are even set in a different function from their texts. Whoever adds a label has to remember the second statement, and nothing in the code reminds them. I therefore want one small helper in the anonymous namespace, `setTextAndToolTip`, that does both, and I want the retranslate functions to use it for their labels and buttons. `QLabel` and `QAbstractButton` have no common base class that declares `setText`, so a template over the widget type is the shortest form that serves both. The calls to `tr` stay in the member functions, so the translation context remains `LoginDlg`.

The file suggests another way, which is to elide the labels and buttons as `elideCheckBoxes` does for the check boxes. I decide against it. Eliding needs a reliable width, and a widget in a layout has none before the layout has run. `LoginDlg.cpp` calls `onUpdateTextUI` directly, and I would have to check whether that can happen before the dialog is shown. Eliding would also change what `text()` returns for widgets that return the full translation today. Setting the tool tip only when the text does not fit has the same width problem, and it would differ from the rule labels, which always get one.

Order matters in two places. The check boxes must have their tool tips before `elideCheckBoxes` runs, since that call probably shortens their texts. With the helper, `retranslateMainPage` sets both at once, and it is the first call in `onUpdateTextUI`, so the tool tips are in place in time. The two separate `setToolTip` calls in `onUpdateTextUI` then become superfluous. The other place is `m_pLoginBtn`: on a first run, `retranslateMainPage` gives it "Login" and `retranslateFirstRun` then gives it "Next". If only the first of these set a tool tip, the button would read "Next" with the tool tip "Login", so both have to use the helper.

Take a translation that turns "Reset Password" into "Passwort zurücksetzen". Under the present lines `m_pResetTitle->text()` becomes "Passwort zurücksetzen", while its tool tip is not touched, so it is empty unless other code has set one. Under the new lines both `text()` and `toolTip()` are "Passwort zurücksetzen". For the first-run button in English, the text is "Next" in both cases, and the tool tip goes from untouched to "Next". For `m_pLengthRuleLabel` nothing changes: text and tool tip are both the translation of "8 to 16 characters", as they are now.

The null checks around `m_pSecurityBtn`, `m_pLengthRuleLabel` and `m_pMixRuleLabel` have to stay, because those widgets do not exist in every mode. I keep them at the call sites instead of moving them into the helper, so that a missing widget that should exist is not silently skipped. The placeholders of the line edits and the question texts filled by `fillStoredQuestions` and `fillQuestionCombos` are outside this work, which concerns labels and buttons.

Two points still have to be checked in the rest of the dialog. If other code later calls `setText` on one of these widgets, its tool tip would keep the earlier text; the fixed strings here suggest that this is probably not the case. Also, a tool tip takes over an unqualified style sheet of its widget, so the tool tips of the coloured buttons deserve a look on screen.

A test should switch the language and compare `toolTip()` with `text()` for the reset title, the step labels, the buttons and the security title. It should do so once with an existing super administrator and once on a first run, where the login button must carry "Next" in both. For the check boxes it should compare the tool tip with the full translation instead, because their displayed text may be elided.

@@ -14,6 +14,16 @@
 // texts of other languages.
 constexpr int kRetranslatedCheckBoxLimit = 220;
 
+// Sets the text of a label or button and repeats it as the tool tip, so that a
+// translation too long for the widget can still be read in full. A template because
+// QLabel and QAbstractButton share no base class with setText.
+template <typename Widget>
+void setTextAndToolTip(Widget* widget, const QString& text)
+{
+    widget->setText(text);
+    widget->setToolTip(text);
+}
+
 } // namespace
 
 void LoginDlg::onUpdateTextUI()
@@ -27,8 +37,8 @@
         retranslateFirstRun();
     retranslateSecurityPage();
 
-    m_pRememberCheckBox->setToolTip(m_pRememberCheckBox->text());
-    m_pAutoLoginCheckBox->setToolTip(m_pAutoLoginCheckBox->text());
+    // Last, because the tool tips of the check boxes must carry the full texts;
+    // retranslateMainPage has set both by now.
     elideCheckBoxes(kRetranslatedCheckBoxLimit);
 }
 
@@ -36,29 +46,25 @@
 {
     m_pUserEdit->setPlaceholderText(tr("User Name"));
     m_pPasswordEdit->setPlaceholderText(tr("Password"));
-    m_pRememberCheckBox->setText(tr("Remember Password"));
-    m_pAutoLoginCheckBox->setText(tr("Auto Login"));
-    m_pLoginBtn->setText(tr("Login"));
+    setTextAndToolTip(m_pRememberCheckBox, tr("Remember Password"));
+    setTextAndToolTip(m_pAutoLoginCheckBox, tr("Auto Login"));
+    setTextAndToolTip(m_pLoginBtn, tr("Login"));
     if (m_pSecurityBtn)
-        m_pSecurityBtn->setText(tr("Login"));
-    if (m_pLengthRuleLabel) {
-        m_pLengthRuleLabel->setText(tr("8 to 16 characters"));
-        m_pLengthRuleLabel->setToolTip(m_pLengthRuleLabel->text());
-    }
-    if (m_pMixRuleLabel) {
-        m_pMixRuleLabel->setText(mixRuleText());
-        m_pMixRuleLabel->setToolTip(m_pMixRuleLabel->text());
-    }
+        setTextAndToolTip(m_pSecurityBtn, tr("Login"));
+    if (m_pLengthRuleLabel)
+        setTextAndToolTip(m_pLengthRuleLabel, tr("8 to 16 characters"));
+    if (m_pMixRuleLabel)
+        setTextAndToolTip(m_pMixRuleLabel, mixRuleText());
 }
 
 void LoginDlg::retranslateResetOverlay()
 {
-    m_pForgetBtn->setText(tr("Forget password"));
-    m_pResetTitle->setText(tr("Reset Password"));
-    m_pStepLabel1->setText(tr("Verify Identification"));
-    m_pStepLabel2->setText(tr("Set New Password"));
-    m_pStepLabel3->setText(tr("Reset Successful"));
-    m_pOkBtn->setText(tr("OK"));
+    setTextAndToolTip(m_pForgetBtn, tr("Forget password"));
+    setTextAndToolTip(m_pResetTitle, tr("Reset Password"));
+    setTextAndToolTip(m_pStepLabel1, tr("Verify Identification"));
+    setTextAndToolTip(m_pStepLabel2, tr("Set New Password"));
+    setTextAndToolTip(m_pStepLabel3, tr("Reset Successful"));
+    setTextAndToolTip(m_pOkBtn, tr("OK"));
     for (QLineEdit* answer : {m_pResetAnswer1, m_pResetAnswer2, m_pResetAnswer3})
         answer->setPlaceholderText(tr("Please enter the answer"));
     m_pNewPasswordEdit->setPlaceholderText(tr("Password"));
@@ -68,9 +74,9 @@
 
 void LoginDlg::retranslateFirstRun()
 {
-    m_pFirstRunTitle->setText(tr("Create Super Administrator"));
-    m_pFirstRunTitle->setToolTip(m_pFirstRunTitle->text());
-    m_pLoginBtn->setText(tr("Next"));
+    setTextAndToolTip(m_pFirstRunTitle, tr("Create Super Administrator"));
+    // Replaces the "Login" that retranslateMainPage gave the button, tool tip included.
+    setTextAndToolTip(m_pLoginBtn, tr("Next"));
     m_pConfirmEdit->setPlaceholderText(tr("Please comfirm the password"));
 }
 
@@ -78,7 +84,7 @@
 {
     if (!m_pSecurityPage)
         return;
-    m_pSecurityTitle->setText(tr("Password protection"));
+    setTextAndToolTip(m_pSecurityTitle, tr("Password protection"));
     // The answers' placeholders follow the language in both modes, so that no page keeps
     // a text of the previous language.
     for (QLineEdit* answer : {m_pAnswerEdit1, m_pAnswerEdit2, m_pAnswerEdit3})
